The podium loses its facing when the race-path pair it stands at and the next pair give the same point. It then keeps the rotation from its file and misses its small lift, although other pairs of the path still show which way the race runs. In that case the podium should face along the race and be lifted as usual. The present report and fallback should remain for a path that shows no direction at all. The race-path arithmetic, now written inline in the podium and sprint marker functions, should be separated from the placing of models. Podiums on ordinary paths and the debug cones must stay where they are.

The podium branch in World_fnBuildPodium takes two points, A and B, from the pairs at n - s_iPodiumPairsBack and the one after it, both at s_fPodiumAcross across the road. A is the position, and the normalised difference B - A is the facing. When that difference has zero length, the code reports "Spline has too points similar where the podium is placed", calls SetTranslate(A), and sets no rotation.

That fallback gives up too early. Two equal neighbouring points only say that this one step has no direction. A path long enough to reach this branch has at least 28 pairs, and the pair after the duplicate normally shows where the race goes. The model nevertheless keeps whatever rotation its file holds, which has no relation to the road. It also misses s_fPodiumHeight, because only World_fnComputePlacement adds that.

An example makes this concrete. Suppose there are 100 pairs, with the left edge of pair i at (2i, 4, 0) and the right edge at (2i, -4, 0). The podium stands at pair 73, so A is (146, -2.8, 0). If pair 74 is a copy of pair 73, B equals A and fLength is 0. The present lines report the problem and leave the model at (146, -2.8, 0) with its file rotation, although pair 75 lies at x = 150.

I want the search to continue from the podium's pair towards the end of the path until a pair gives a different point. In the example, pair 74 is skipped and pair 75 gives a step of (4, 0, 0), which normalises to (1, 0, 0). The podium then goes through World_fnComputePlacement with that direction, stands at (146, -2.8, 0.05) and faces along x. Nothing is reported, because nothing is left unresolved.

If no pair ahead differs, I look at the pairs behind, nearest first. There the step has to run from the earlier pair to the podium's pair, not the other way round, or the model would face against the race. Only when both searches fail does the path have no direction at the podium. The existing report, SetTranslate(A) and the file's rotation stay for that case.

A simpler alternative is to take a fixed wider step, for example from A to a pair several places further on. That would also step over a single duplicate, but it would change the facing of the podium on every bend, because the chord of a curve differs from its next step. The nearest different pair leaves ordinary paths alone. The first candidate is still the very next pair, and the direction is still d * (1.0f / fLength), so the floating-point result is the same as today.

Another option is to unitise the difference and pass it on even when it is zero. Scene_CPoint3 has a Unitize that leaves a zero vector at zero, and a direction without a horizontal part only translates, according to the placement's declaration. That would add the height, but it would still not turn the podium towards the race, so it does not solve the actual problem.

I keep the test for a usable step at length greater than zero. Written as a negated comparison, it also rejects a NaN length, which the present else branch catches as well. A step that is purely vertical still counts as a step, as it does now, so a podium whose next pair lies straight above is handled exactly as before. Changing that would be a separate decision about what facing means on such a path.

The search is also a good reason to separate the path arithmetic from the code that places models. World_fnBuildPodium would otherwise gain two loops inside an already nested branch. World_fnPlaceDebugSprintMarkers has the same mixture: it turns a distance into an index and a fraction, checks the range, blends both edges, and then clones cones, all in one loop body. With the lookups as small local functions, both builders only ask for a spot and put a model there.

The blend itself is written three times today: once in fnAcross between the edges of one pair, and twice in the marker loop between neighbouring pairs. All three multiply the first point by one minus the share and the second by the share, then add them. One local function can carry that formula without changing the order of operations, so the resulting coordinates stay identical.

For the markers, the range test must move together with its order. The value is kept as a float through std::trunc and compared before the cast to an index, so a negative, NaN or huge distance never reaches the cast. A distance of 7 gives h = 3.5, so k is 3 and the fraction is 0.5, and on the example road the cones stand at x = 7. With 100 pairs, a distance of 198 gives k = 99, and k + 1 is not below 100, so there are no cones. Both results are the same under the old and the new lines.

The new functions can live in the file's unnamed namespace, because nothing outside needs them. The stage build calls both public functions, and the plain scene calls the podium one, so their signatures have to stay as they are. What a caller can notice is limited to the duplicate-pair case: the rotation, the extra 0.05 in z, and the absence of the report.

Two comments on the constants need attention as well. The one on s_iPodiumPairsBack speaks of two pairs, while the constant selects one pair and the facing may now come from a more distant one. The one on s_fPodiumHeight says that coinciding points stand the model without the height, which will hold only for a path that gives no direction at all. The note about keeping the file's rotation belongs in the fallback branch, next to the call it explains.

A test should build a path of 100 pairs with pair 74 equal to pair 73 and check the translation and rotation against a call to World_fnComputePlacement with direction (1, 0, 0). A second case should make every pair from 73 onwards equal and expect the same facing, which pins down the sign of the backward step. A third, with all pairs equal, should expect the plain position and the file's rotation. For the cones, distances of 7, 198 and -1 cover interpolation and both ends of the range.

@@ -15,19 +15,76 @@
 
 namespace {
 
-// The podium stands between these two race-path pairs counted back from the end.
+// The podium stands at the race-path pair this far back from the number of pairs, so 100 pairs put
+// it at pair 73.
 constexpr int s_iPodiumPairsBack = 27;
 // Where across the road: this share of the way from the left edge to the right one.
 constexpr float s_fPodiumAcross = 0.85f;
-// Added straight along z by World_fnComputePlacement, whatever the slope; the fallback for
-// coinciding points stands the model without it.
+// Added straight along z by World_fnComputePlacement, whatever the slope; a podium whose path
+// gives no direction at all stands without it.
 constexpr float s_fPodiumHeight = 0.05f;
 // Race distance between two pairs of the race path.
 constexpr float s_fPairSpacing = 2.0f;
 
-// Blends linearly from the left edge at 0 to the right edge at 1, without clamping: with edges at
+// Blends linearly from the first point at 0 to the second one at 1, without clamping.
+Scene_CPoint3 fnBlend(const Scene_CPoint3& _roFirst, const Scene_CPoint3& _roSecond, float _fShare)
+{
+    return _roFirst * (1.0f - _fShare) + _roSecond * _fShare;
+}
+
+// The point of a pair at a share of the way from its left edge to its right one: with edges at
 // x = 0 and x = 10, a share of 0.85 gives x = 8.5.
-Scene_CPoint3 fnAcross(const CSplineSample& _roPair, float _fRight) { return _roPair.m_oLeft * (1.0f - _fRight) + _roPair.m_oRight * _fRight; }
+Scene_CPoint3 fnAcross(const CSplineSample& _roPair, float _fRight) { return fnBlend(_roPair.m_oLeft, _roPair.m_oRight, _fRight); }
+
+// The road's edges at a race distance, interpolated between the two pairs around it. False, with
+// the output untouched, before the first pair and at or beyond the last one.
+bool fnFindPairAt(const std::vector<CSplineSample>& _vecPairs, float _fDistance, CSplineSample& _roPair)
+{
+    const float h = _fDistance / s_fPairSpacing;
+    // Kept as a float so that the range test comes before the cast to an index; a negative,
+    // NaN or huge distance never reaches the cast.
+    const float k = std::trunc(h);
+    // The last pair has no interval after it to interpolate in.
+    if (!(h >= 0.0f) || k + 1.0f >= static_cast<float>(_vecPairs.size()))
+        return false;
+    // A distance of 7 gives h = 3.5, so k = 3, f = 0.5 and e = 4: the result lies halfway between
+    // pairs 3 and 4.
+    const float f = h - k;
+    const std::size_t e = static_cast<std::size_t>(k) + 1;
+    _roPair.m_oLeft = fnBlend(_vecPairs[e - 1].m_oLeft, _vecPairs[e].m_oLeft, f);
+    _roPair.m_oRight = fnBlend(_vecPairs[e - 1].m_oRight, _vecPairs[e].m_oRight, f);
+    return true;
+}
+
+// The unit direction from one point to another; false, with the output untouched, when they
+// coincide, which would divide by zero.
+bool fnFindStep(const Scene_CPoint3& _roFrom, const Scene_CPoint3& _roTo, Scene_CPoint3& _roDirection)
+{
+    const Scene_CPoint3 d = _roTo - _roFrom;
+    const float fLength = d.Length();
+    if (!(fLength > 0.0f))
+        return false;
+    _roDirection = d * (1.0f / fLength);
+    return true;
+}
+
+// The unit direction of the race at a pair, measured at a share across the road. False when every
+// pair of the path gives the same point there.
+bool fnFindDirection(const std::vector<CSplineSample>& _vecPairs, int _iPair, float _fRight, Scene_CPoint3& _roDirection)
+{
+    const int n = static_cast<int>(_vecPairs.size());
+    const Scene_CPoint3 oAt = fnAcross(_vecPairs[static_cast<std::size_t>(_iPair)], _fRight);
+    // Normally the very next pair answers; pairs that repeat the point are stepped over.
+    for (int i = _iPair + 1; i < n; ++i)
+        if (fnFindStep(oAt, fnAcross(_vecPairs[static_cast<std::size_t>(i)], _fRight), _roDirection))
+            return true;
+    // Nothing differs ahead. From a pair behind, the step runs towards _iPair, so that it still
+    // points along the race.
+    for (int i = _iPair - 1; i >= 0; --i)
+        if (fnFindStep(fnAcross(_vecPairs[static_cast<std::size_t>(i)], _fRight), oAt, _roDirection))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -115,24 +172,21 @@
         VZ_REPORT("(i32x)m_vecSpline.size()>iDeltaIndex+2", "Spline is too short to put podium : where is the arrival stage ?");
     else if (spModel)
     {
-        // With n = 100 these are pairs 73 and 74; the shortest accepted path, n = 28, uses pairs 1
-        // and 2. A is the position, and A to B gives the facing.
-        const Scene_CPoint3 A = fnAcross(vecPairs[static_cast<std::size_t>(n - s_iPodiumPairsBack)], s_fPodiumAcross);
-        const Scene_CPoint3 B = fnAcross(vecPairs[static_cast<std::size_t>(n - s_iPodiumPairsBack + 1)], s_fPodiumAcross);
-        const Scene_CPoint3 d = B - A;
-        const float fLength = d.Length();
-        // Coinciding points give no direction and would divide by zero; the model then keeps the
-        // rotation from its file.
-        if (fLength > 0.0f)
+        // Pair 73 with n = 100; pair 1 on the shortest accepted path, n = 28.
+        const int iPair = n - s_iPodiumPairsBack;
+        const Scene_CPoint3 A = fnAcross(vecPairs[static_cast<std::size_t>(iPair)], s_fPodiumAcross);
+        Scene_CPoint3 oDirection;
+        if (fnFindDirection(vecPairs, iPair, s_fPodiumAcross, oDirection))
         {
             Scene_CPoint3 oPosition;
             Scene_CMatrix3 oRotation;
-            World_fnComputePlacement(oPosition, oRotation, A, d * (1.0f / fLength), s_fPodiumHeight, 0.0f, 0.0f);
+            World_fnComputePlacement(oPosition, oRotation, A, oDirection, s_fPodiumHeight, 0.0f, 0.0f);
             spModel->SetTranslate(oPosition);
             spModel->SetRotate(oRotation);
         }
         else
         {
+            // There is nothing to face, so the model keeps the rotation from its file.
             VZ_REPORT("false", "Spline has too points similar where the podium is placed");
             spModel->SetTranslate(A);
         }
@@ -162,23 +216,12 @@
     // The start line goes through the same loop as the sprints.
     vecDistances.push_back(_roStage.fnGetStartLineDistance());
 
-    const int n = static_cast<int>(vecPairs.size());
     for (const float d : vecDistances)
     {
-        const float h = d / s_fPairSpacing;
-        // Kept as a float so that the range test comes before the cast to an index; a negative,
-        // NaN or huge distance never reaches the cast.
-        const float k = std::trunc(h);
-        // The last pair has no interval after it to interpolate in.
-        if (!(h >= 0.0f) || k + 1.0f >= static_cast<float>(n))
+        CSplineSample oPair;
+        if (!fnFindPairAt(vecPairs, d, oPair))
             continue;
-        // A distance of 7 gives h = 3.5, so k = 3, f = 0.5 and e = 4: the cones stand halfway
-        // between pairs 3 and 4.
-        const float f = h - k;
-        const std::size_t e = static_cast<std::size_t>(k) + 1;
-        const Scene_CPoint3 oLeft = vecPairs[e - 1].m_oLeft * (1.0f - f) + vecPairs[e].m_oLeft * f;
-        const Scene_CPoint3 oRight = vecPairs[e - 1].m_oRight * (1.0f - f) + vecPairs[e].m_oRight * f;
-        for (const Scene_CPoint3& roAt : {oLeft, oRight})
+        for (const Scene_CPoint3& roAt : {oPair.m_oLeft, oPair.m_oRight})
         {
             // Each edge needs its own clone, since a scene object hangs under one parent at a
             // time; the loaded cone serves only as the source.
